A match can stay hidden behind the find prompt, or leave the log's view altogether. The log scrolls one way only and stops when its scroll bar reaches the end, which hurts most near the end of a log. A prompt as tall as the log pushes the match out of sight. A match running on into the next row can count as clear while its text is covered. The match should end up readable: scroll either way, and if neither works, put the log back and let the prompt itself move, even one the user has dragged, as far as the screen has room.

After a match is selected, `keepTheMatchInSight` decides from the shown and covered parts of the viewport which way to scroll. It compares the free rows above the prompt with the free rows below it, picks `step` as 1 or -1, and moves the vertical scroll bar one line at a time while the match still intersects `covered`. There is one direction and no second attempt. If the bar does not move, the loop breaks, and the existing comment admits that the match may then stay covered.

That admitted case is an ordinary one for a log, because the newest lines are at the end and the bar is often at its maximum. I take the numbers from the comment: rows 0 to 399 shown and rows 250 to 349 covered. There are 250 free rows above and 50 below, so `step` is 1. With the bar at its maximum, `setValue(before + 1)` changes nothing and the loop ends on its first pass. A match at rows 300 to 316 is selected but hidden.

The loop has a second weakness: its only test for success is that the match no longer intersects `covered`. A match that has left the viewport passes that test too. Suppose a log shows rows 0 to 119 and the prompt covers all of them. Both free parts are 0, the comparison is `>=`, so `step` is 1. With rows 17 pixels high, a match at rows 51 to 67 needs four steps to reach -17 to -1, provided the bar has that much room. The limit is 120 / 17 + 1, which is 8, so it does not prevent this. The loop then stops with the match above the visible text, which is worse than where it started.

The third weakness is in `matchArea`, which unites the cursor rectangles at the two ends of the match. That is right for a match within one row. When the match continues in the next row, its text runs from the start to the right edge and then from the left edge to the end, and the union describes the part in between. With columns 0 to 599 shown, take a match that starts at column 400 and ends at column 60 of the next row. The union spans roughly 60 to 400. A prompt over columns 450 to 599 does not intersect it, so nothing is scrolled although the first half of the match is covered.

I start with that area, since everything else depends on it. When the tops of the two cursor rectangles differ, I widen the joined rectangle to the left and right edges of `shown`. This overestimates a little, because it counts the empty part before the start and after the end. The price is an occasional scroll that is not strictly needed, whereas an underestimate hides text. A set of rectangles per row would be exact, but it would complicate every comparison for little gain. In the example the area becomes columns 0 to 599 and the overlap is noticed.

The scrolling becomes a local lambda that takes the direction and reports whether it succeeded. Success now means that the match is clear of `covered` and that its top and bottom lie within `shown`. Once the match is clear of the prompt but outside the viewport, there is no point in going on in that direction, because further steps only carry it further away. On failure the bar returns to the value it had before the attempt, so the second direction starts from the same position as the first.

The larger free part is still tried first, so the preferred direction stays as it is, and the opposite one follows only if the first fails. In the first example, the attempt with 1 fails at once. The attempt with -1 moves the match from 300 to 316 down to 317 to 333, then 334 to 350, then 351 to 367. Row 351 is below the last covered row, 349, and 367 is within 399, so it stops there after three steps with the match readable in the lower strip.

In the second example both directions fail, since there is no free row on either side, and the log returns to its starting position. Scrolling cannot help there, so the prompt has to give way. `placement` already answers a very similar question: it prefers a place beside the window, and otherwise takes the one that covers the least of the log, then of the window. If I pass it the visible match in global coordinates in place of the log, it looks for a place that spares the match. Writing a second search for a free spot would repeat those rules.

What this gives up is that the amount of log text covered no longer weighs separately in that fallback. I accept that, because the match is what the user has just asked for, and the overlap with the window still counts. The prompt may also leave a spot to which the user dragged it, but only after both scroll directions have failed. On a very small screen even the best place may overlap the match, so I compare the overlap by `area` and move only if the new place covers less of it. Otherwise the prompt would jump about without any benefit.

The fallback needs the free area of the window's screen, which `placeBesideTheWindow` works out inline, including the empty rectangle when there is no screen. I move that into a small helper next to `area`, so that both callers treat a missing screen alike. The arguments that reach `placement` when the prompt opens are the same as before. The comment in `openPrompt` also has to change, because an open prompt may now stand where a search has put it.

The early exit needs to be explicit now. Today a match that is not covered simply fails the loop condition on the first check. The lambda always takes a step before it looks, so I test the intersection once beforehand and return. A match that is already clear therefore causes neither a scroll nor a move. `quelmirform.cpp` only calls `openPrompt()`, and no signature changes, so nothing has to follow there.

A test should put the prompt over the lower part of a log whose bar is at its maximum, search for a text under it, and check that the cursor rectangle is inside the viewport and clear of the frame. A second test should cover the whole height of a short log and expect the bar value to be unchanged by the failed attempts and the prompt to have moved. A third should use a match that wraps into the next row, with the prompt over the right-hand side only. Checks on geometry rather than on exact pixel positions should hold across fonts, though window managers that ignore `move()` probably rule out the second test there.

@@ -2,8 +2,8 @@
  * Runs a search prompt over a text log and keeps its window out of the way of what it finds.
  * Typing, Enter and F3 all end in find(), which starts from the last match, wraps round once and
  * stores the new match in m_match. The prompt is placed by placement() when it opens; after a
- * match the log is scrolled if the prompt still covers it. Hiding gives the focus back to the
- * widget remembered in openPrompt().
+ * match the log is scrolled if the prompt still covers it, and where no scrolling helps the
+ * prompt itself is moved. Hiding gives the focus back to the widget remembered in openPrompt().
  */
 #include "findprompt.h"
 
@@ -31,6 +31,13 @@
     // An empty rectangle can have two negative sides, whose product would pass for a real area.
     // The 64-bit product cannot overflow.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+QRect freeArea(const QWidget *window)
+{
+    // Without a screen the empty rectangle turns the limits of placement() off.
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -143,7 +150,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus->window() == parentWidget())
         m_focusBefore = focus;
-    // A prompt already open stays where the user may have moved it.
+    // A prompt already open stays where the user, or a search, may have moved it.
     if (!isVisible())
         placeBesideTheWindow();
     show();
@@ -223,12 +230,8 @@
     // The region is in the log's own coordinates, while placement() gets the window and screen in
     // global ones.
     log.moveTopLeft(m_log->mapToGlobal(log.topLeft()));
-    const QScreen *screen = window->screen();
-    // move() positions the frame, so the size passed includes it. Without a screen the empty
-    // rectangle turns the limits off.
-    move(placement(window->frameGeometry(), log, inner + frame,
-                   screen ? screen->availableGeometry() : QRect())
-             .topLeft());
+    // move() positions the frame, so the size passed includes it.
+    move(placement(window->frameGeometry(), log, inner + frame, freeArea(window)).topLeft());
     m_placed = true;
 }
 
@@ -243,27 +246,65 @@
         return;
     // Joins the cursor rectangles at both ends of the match. Worked out anew on each call, because
     // every scroll step moves them.
-    const auto matchArea = [this] {
+    const auto matchArea = [this, &shown] {
         QTextCursor edge = m_match;
         edge.setPosition(m_match.selectionStart());
         const QRect start = m_log->cursorRect(edge);
         edge.setPosition(m_match.selectionEnd());
-        return start.united(m_log->cursorRect(edge));
-    };
-    // A line at a time towards the larger part of the log left in sight.
+        const QRect end = m_log->cursorRect(edge);
+        QRect joined = start.united(end);
+        // A match that goes on in the next row runs to the right edge and on from the left one,
+        // outside the columns between its two ends.
+        if (start.top() != end.top()) {
+            joined.setLeft(shown.left());
+            joined.setRight(shown.right());
+        }
+        return joined;
+    };
+    if (!matchArea().intersects(covered))
+        return;
+
     QScrollBar *bar = m_log->verticalScrollBar();
-    // With rows 0 to 399 shown and 250 to 349 covered, 250 are free above and 50 below, so the
-    // step is 1 and the text moves up.
-    const int step = covered.top() - shown.top() >= shown.bottom() - covered.bottom() ? 1 : -1;
     // Limits the loop to about one viewport of lines, for a match too tall to clear the prompt.
     const int linesShown = shown.height() / std::max(1, m_log->fontMetrics().lineSpacing()) + 1;
-    for (int lines = 0; matchArea().intersects(covered) && lines < linesShown; ++lines) {
-        const int before = bar->value();
-        bar->setValue(before + step);
-        // The bar is at its end; the match may then stay covered.
-        if (bar->value() == before)
+    // A line at a time until the match is clear of the prompt and still in the viewport. Where
+    // that cannot be had, the log goes back to where it was and the result is false.
+    const auto scrollClear = [&](int step) {
+        const int began = bar->value();
+        for (int lines = 0; lines < linesShown; ++lines) {
+            const int before = bar->value();
+            bar->setValue(before + step);
+            // The bar is at its end.
+            if (bar->value() == before)
+                break;
+            const QRect match = matchArea();
+            if (match.intersects(covered))
+                continue;
+            if (match.top() >= shown.top() && match.bottom() <= shown.bottom())
+                return true;
+            // Past the prompt but out of sight: more steps only take it further away.
             break;
-    }
+        }
+        bar->setValue(began);
+        return false;
+    };
+    // Towards the larger part of the log left in sight first, then the other way. With rows 0 to
+    // 399 shown and 250 to 349 covered, 250 are free above and 50 below, so the first step is 1
+    // and the text moves up.
+    const int step = covered.top() - shown.top() >= shown.bottom() - covered.bottom() ? 1 : -1;
+    if (scrollClear(step) || scrollClear(-step))
+        return;
+
+    // The prompt gives way instead. Given the match in place of the log, placement() finds where
+    // the least of the match is covered.
+    const QRect inView = matchArea().intersected(shown);
+    const QRect match(viewport->mapToGlobal(inView.topLeft()), inView.size());
+    const QWidget *window = parentWidget()->window();
+    const QRect place =
+        placement(window->frameGeometry(), match, frame.size(), freeArea(window));
+    // On a screen too small for both, a move that uncovers nothing is not worth making.
+    if (area(place & match) < area(frame & match))
+        move(place.topLeft());
 }
 
 void FindPrompt::hideEvent(QHideEvent *event)
